After enough calls to ResetAll, the 32-bit generation counter wraps around, and a height measured long before can read as measured again. A reset must leave every row unmeasured however many came before it. At the wrap, Generation() should return 1, not 0.

ResetAll relies on stamps: it raises generation_, and every stored height or node with a different stamp then reads as -1 or 0. That only works while a generation value is never used twice. generation_ is a std::uint32_t, so the increment eventually wraps to 0, and after that the counter passes through values that old stamps may still hold. A row that is measured once and then left alone keeps its stamp through every reset, because ResetAll does not change existing stamps.

Take one row with height 30 set in generation 1. After 2^32 calls to ResetAll, generation_ is 1 again, so Height(0) returns 30 although the row was just reset. The node above it matches again too, so offsets would count the 30. With the new lines, the call that wraps the counter to 0 sets all stamps to 0 and puts generation_ at 1. The next call makes it 2, and Height(0) is -1. An ordinary reset, say from 7 to 8, skips the new branch and does what it does today.

Merely skipping 0 would not help, because the stale stamps are the nonzero ones. A 64-bit counter would put the wrap out of reach, but it would double the memory for stamps and change the return type of Generation(). Restamping at the wrap keeps the types as they are, and the linear cost falls on one call in about four billion. Value 0 suits this because the counter starts at 1, and the resize in ResetAll already gives new node stamps the value 0.

The restamping has to cover both stamp vectors, otherwise Height and the offsets could disagree. It runs before the resize calls, so a node vector whose size is out of date is still corrected afterwards. Callers see one difference: Generation() is 1 after the wrapping reset, where it is 0 today. The comment at the top also needs the exception, since it says a reset never touches the vectors. A test can pin this down with a single measured row and 2^32 resets, expecting -1 and a zero offset; that loop is long, so it probably belongs among the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps each row's height next to a 1-based Fenwick tree over max(height, 0), so Offset and
  * RowsBelow walk O(log n) nodes. Heights and nodes carry a generation stamp; raising generation_
- * makes every stored height read -1 and every node read 0 without touching the vectors. Appending
+ * makes every stored height read -1 and every node read 0 without rewriting them. Stamp 0 is never
+ * current: when the 32-bit counter wraps around, ResetAll sets every stamp to 0 and restarts the
+ * counter at 1, so a height from an earlier round cannot read as measured again. Appending
  * rows at the end extends the tree node by node. Any other insert, and every erase, only sets
  * stale_, and the next Offset or RowsBelow rebuilds the tree in O(n). While stale_ is set,
  * SetHeight leaves the nodes to that rebuild.
@@ -63,6 +65,14 @@
 
 void RowGeometry::ResetAll() {
     ++generation_;
+    if (generation_ == 0) {
+        // The counter has wrapped around, so the coming generations have all been used before. For
+        // example, a height last set in generation 5 would read as measured again five resets from
+        // now. With every stamp at 0 and the counter back at 1, no old stamp can match.
+        std::fill(heightGeneration_.begin(), heightGeneration_.end(), 0u);
+        std::fill(nodeGeneration_.begin(), nodeGeneration_.end(), 0u);
+        generation_ = 1;
+    }
     // All nodes now read as 0, which matches "nothing measured": the tree is consistent again.
     nodes_.resize(heights_.size() + 1);
     nodeGeneration_.resize(heights_.size() + 1);
